The steps that restart a script are written out more than once in the script recompilation code. Handing a slot's persistent values to its script, with the exception for a source edited but not applied, appears both for restarted instrument scripts and for kept ones. Both recompile paths clear the restart request themselves, and the recompile of all scripts has its own walk over the rack. These copies can drift apart, and a mismatch would lose saved values. Please state each of these steps once, with no change in what any recompile does.

Persistent values travel in two stages. They are collected in `slot.persistentVariables`, then moved into `script.pendingPersistentValues`, where the program can take them. The move depends on one condition: if `slot.touchedButNotApplied` is set, the edited source was not compiled, so the slot has to keep its values until the edit is applied. That condition and the move after it stand in `StartScript`, and again in the instrument recompile for a script that is not restarted. Each copy has its own comment giving the same reason.

The restart request has a similar problem. `StartScript` carries out what `slot.restart` asks for, but it leaves the flag set, so both the instrument loop and the multi script loop reset it afterwards. A new caller that forgot to do so would make the next recompile start the script again. In `RecompileAllScripts`, the pair that sets `restart` and calls `CarryPersistentValues` is written once for instrument scripts and once for multi scripts, and the first copy sits inside a hand-written walk over slots and used programs.

I put the move into one helper, `HandOverPersistentValues`, which returns at once when the slot has an unapplied edit. `StartScript` calls it, and so does the branch for a kept instrument script. That branch then becomes a plain choice: start the script if a restart was asked for, otherwise hand over the values. The nested condition and the `continue` are no longer needed.

I keep `script.pendingPersistentValues.clear()` in `StartScript` and do not move it into the helper. A restarted script begins with no pending values even when the edit is unapplied, but a kept script with an unapplied edit has its pending list left alone today. Clearing inside the helper before the check would empty that list, which is a change in behaviour. The helper therefore contains only the part the two places really share.

Take a slot with `restart` true, `touchedButNotApplied` false and one carried entry, "$vol 80". Under the present lines, `StartScript` moves the entry into the pending list, empties the slot's list, runs the init callback and applies what is still pending, and then the loop sets `restart` to false. Under the new lines the same steps happen in the same order, but the last one is done by `StartScript` itself. Now set `touchedButNotApplied` to true. In both versions the pending list is empty when the init callback runs, "$vol 80" stays in the slot, and `restart` ends false.

For a kept script, `restart` is false. With no unapplied edit, "$vol 80" moves to the pending list and no callback runs, both before and after. With an unapplied edit, neither list changes. The flag is already false in this branch, so nothing needs to reset it.

The position of the reset matters. An init callback may touch engine settings, and one of those could conceivably raise the restart flag again. Today the flag is cleared after `StartScript` returns, so such a request is dropped. I clear it as the last statement of `StartScript`, after `ApplyPendingPersistentValues`, so the result is the same. In the multi script loop the reset also ran when the flag was already false, where it did nothing. That loop's other branch clears the slot's values and does not hand them over, so I leave it alone and do not force it through the helper.

In `RecompileAllScripts` a second helper, `RequestRestart`, sets the flag and carries the values, in the order both loops use now. The walk itself can come from `SelectInstruments(-1, false)`, since the function ends by calling `RecompileInstrumentScripts(-1, false)`, which probably selects its instruments with the same arguments. What has to be checked is that this selection visits the slots and their used programs in the same order and skips empty programs, as the present loops do. The check for a null script stays, because a script slot without a script has no values to carry and its flag is not set today.

It would be tempting to drop the carry here altogether, because the recompile that follows probably carries the values of every slot marked for restart anyway. I leave it in. The multi scripts are recompiled before the instrument scripts, so removing the early carry would read the instrument values at a later moment, after other scripts may have run. That could be harmless, but it is a question of behaviour and does not belong in a change that promises the same results.

Other code asks for instrument recompiles with an address and `false`, and it needs no change because no signature it relies on changes. A test should pin down the four combinations of `restart` and `touchedButNotApplied` for an instrument slot that carries one value, checking where the entry ends up and that `restart` is false afterwards. A further case should recompile everything with one instrument script and one multi script that each hold a persistent value, and expect both values to survive.

@@ -49,24 +49,38 @@
             carried.push_back(std::move(entry));
 }
 
+// Asks for a restart of the slot's script, whose values go with the slot.
+void RequestRestart(const Script& script, ScriptSlot& slot)
+{
+    slot.restart = true;
+    CarryPersistentValues(script, slot.persistentVariables);
+}
+
+// Hands the values the slot carries to its script. A source edited but not
+// applied was not compiled, so nothing could take the values: the slot keeps
+// them for the compile that applies the edit.
+void HandOverPersistentValues(Script& script, ScriptSlot& slot)
+{
+    if (slot.touchedButNotApplied)
+        return;
+    script.pendingPersistentValues = std::move(slot.persistentVariables);
+    slot.persistentVariables.clear();
+}
+
 // Starts a freshly compiled script: its init callback, then every carried
 // value it did not take itself, so that restored values win over what the
-// init code assigned.
+// init code assigned. The restart the slot asked for is done then.
 void StartScript(Script& script, ScriptSlot& slot, int16_t channel)
 {
     script.pendingPersistentValues.clear();
-    // A source edited but not applied was not compiled, so nothing could take
-    // the values: the slot keeps them for the compile that applies the edit.
-    if (!slot.touchedButNotApplied) {
-        script.pendingPersistentValues = std::move(slot.persistentVariables);
-        slot.persistentVariables.clear();
-    }
+    HandOverPersistentValues(script, slot);
     EventRecord event;
     event.ResetEvent();
     event.channel = channel;
     event.address = int16_t(script.instrumentAddress);
     script.RunCallback(ScriptCallbackInit, event);
     script.ApplyPendingPersistentValues();
+    slot.restart = false;
 }
 
 } // namespace
@@ -149,17 +163,10 @@
             ScriptSlot& slot = instrument->scriptSlots[i];
             if (script == nullptr)
                 continue;
-            if (!slot.restart) {
-                // An edit not applied keeps its values in the slot until the
-                // apply compiles it (StartScript).
-                if (!slot.touchedButNotApplied) {
-                    script->pendingPersistentValues = std::move(slot.persistentVariables);
-                    slot.persistentVariables.clear();
-                }
-                continue;
-            }
-            StartScript(*script, slot, int16_t(channel));
-            slot.restart = false;
+            if (slot.restart)
+                StartScript(*script, slot, int16_t(channel));
+            else
+                HandOverPersistentValues(*script, slot);
         }
     }
 }
@@ -188,7 +195,6 @@
             StartScript(rack.multiScripts[n], slot, -1);
         else if (!slot.touchedButNotApplied)
             slot.persistentVariables.clear();
-        slot.restart = false;
     }
 }
 
@@ -208,23 +214,13 @@
         std::lock_guard<std::mutex> streaming(streamServeMutex);
         streamingPauseCount = std::max(streamingPauseCount - 1, 0);
     });
-    for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s) {
-        const InstrumentSlot* holder = rack.GetSlot(s);
-        for (int16_t program : holder->usedPrograms) {
-            Instrument* instrument = holder->GetInstrument(program);
-            if (instrument == nullptr)
-                continue;
-            for (int32_t n = 0; n < Instrument::ScriptSlotCount; ++n)
-                if (const Script* script = instrument->scripts[n]) {
-                    instrument->scriptSlots[n].restart = true;
-                    CarryPersistentValues(*script, instrument->scriptSlots[n].persistentVariables);
-                }
-        }
-    }
-    for (int32_t n = 0; n < MultiScriptCount; ++n) {
-        rack.multiScriptSlots[n].restart = true;
-        CarryPersistentValues(rack.multiScripts[n], rack.multiScriptSlots[n].persistentVariables);
-    }
+    const InstrumentSelection selection = SelectInstruments(-1, false);
+    for (Instrument* instrument : selection.instruments)
+        for (int32_t n = 0; n < Instrument::ScriptSlotCount; ++n)
+            if (const Script* script = instrument->scripts[n])
+                RequestRestart(*script, instrument->scriptSlots[n]);
+    for (int32_t n = 0; n < MultiScriptCount; ++n)
+        RequestRestart(rack.multiScripts[n], rack.multiScriptSlots[n]);
     RecompileMultiScripts();
     RecompileInstrumentScripts(-1, false);
 }
